The talk format tests leave several rules of the format unchecked. Please cover these: a question mark in a pattern stands for itself, a star can take in text that repeats what follows it, hidden text may be empty, bad counts are refused after "|", silence and pause as well as after "<", and signs of other line kinds inside a text are plain text. For whole files, check the numbers of several lines with gaps between them, and that the first refused line is the one named. A mistake in any of these would make a talk pass or fail wrongly, or point to the wrong line. All existing checks must stay.

The tests cover three functions: MatchTalkText through the helper Shown, ParseTalkLine, and ReadTalk. The checks present today are sound, but many of them use the simplest input that shows a rule. A wrong implementation could satisfy them and still misread a real talk. I want inputs that separate the right reading of the format from the likely wrong ones, and I want to expect only what the comments and the present checks already state.

The exact-match checks use the pattern "LoginResponse?Result=0" with one text that is equal, one that is longer at the end and one that is shorter. In many wildcard languages a question mark stands for any one character, and here it sits in the middle of the pattern. Yet the three texts all carry a question mark in that place, so a matcher that treated it as a wildcard would give the same three results. The text "LoginResponse-Result=0" tells the two readings apart, because it must give "no match". A text with an extra character in front covers the other end of the comparison.

For one star, the nearby check matches "*&B=2" against "A=1&B=2&C=3" and expects "no match", because "&C=3" is left over. A matcher that stops at the first "&B=2" and then finds text left over passes that check. It would also refuse "A=1&B=2&B=2", although the star can stand for "A=1&B=2" and the pattern then fits to the end. The present lines do not notice that mistake. With the new check, the expected value is the full text "A=1&B=2&B=2", so a matcher without backtracking fails.

A pattern with two single stars raises a different question, since "*=*" can divide "A=1&B=2" in more than one way. I do not want a test to fix which division is chosen, because nothing in the comments promises one. It does not matter here: a single star is replaced by its text, so both divisions show "A=1&B=2". The check therefore pins the result without pinning the search order.

Two stars need the same care, but there the division could change what is shown, so I choose texts that allow one division only. "A=**&B=2" against "A=1&B=2&B=2" must hide "1&B=2" and show "A=**&B=2". The same pattern against "A=1&B=3" must give "no match", since hiding a text does not excuse a difference after it. I also add the empty hidden text: "Key=**" against "Key=" shows "Key=**". The comment says that hidden text is shown as the two stars themselves, and showing nothing there would reveal that the value was empty.

The table in the parsing test gives "<" no written count of one, and its "|" case uses 3. One is the boundary next to the refused zero, so "<1 A=1", "silence 1" and "pause 1" belong in the table. If the lower bound were off by one, these lines would be refused, and the ASSERT_TRUE in the loop would print the line concerned.

The table should also show that the start of a line decides its kind. "> pause 2" has to be a Send with the text "pause 2" and the count 1, not a Pause with the count 2. Likewise, "$ ls | sort" has to keep its bar inside the command. Such texts are ordinary in a talk, and a parser that searched for a sign anywhere in the line would get them wrong. The Case struct already holds all that these entries need, so the loop stays as it is.

The refusal list tries bad counts only after "<", apart from "silence x". The comment above the list speaks of counts that are zero, negative, too large or not a number, without limiting that to "<". The parser probably reads the counts with shared code, but a test should not rely on that. I add the four bad counts after "|", a zero after silence and after pause, and "pause x". I also add " connect", so that the rule about a leading space is checked on a word as well as on a sign.

I deliberately leave some inputs alone. A bare "pause" and three stars in a row are not settled by the comments or by the checks around them. An expectation for either of them would be a guess about the program, and a test should not turn a guess into a rule. If someone wants those cases settled, the format should say so first.

For whole files, the present test finds one line in the talk and expects its Number to be 3. A reader that counted the skipped lines at the top but ignored later ones would also give 3. With a comment on line 1, an empty line on line 3, and a comment and an empty line on lines 5 and 6, the three talk lines must have the numbers 2, 4 and 7. The faulty reader would give 2, 3 and 4, so the gaps expose it.

The error needs a similar case, because the file used today has one bad line only. With "<0 A" on line 3 and "Hello?" on line 4, the error must end in ":3: not a line of a talk: <0 A". That checks two things: the first refused line is the one named, and a line refused for its count gets the same message as a line of no kind. The second point should follow from the interface, since ParseTalkLine gives no value for either and no reason is asked for.

These two tests need what the present one does by hand: make a path from the process id, write the file, read it and remove it. Copying those steps twice more would invite a forgotten removal, so I move them into small helpers beside Shown. The reading helper returns whatever ReadTalk returns, which lets me avoid spelling out that type. It removes the file before it returns, so a failed assertion leaves no file behind.

The present file test then uses the same helpers with the same two texts and keeps its checks. The path is built from the same parts, so the expected error strings do not change. Its last step reads a path that does not exist, and that still holds because the file is already removed when the checks begin. I state this in a comment, since the removal no longer stands in the test itself. One shared path is enough, because each call writes the file afresh and the process id separates runs at the same time.

@@ -25,11 +25,31 @@
     return MatchTalkText(pattern, text, &shown) ? shown : "no match";
 }
 
+// Where the tests write their talk. The process id keeps the files of runs at the same time apart.
+std::string TestTalkPath()
+{
+    return testing::TempDir() + "talk-" + std::to_string(getpid());
+}
+
+// What ReadTalk gives for a file at TestTalkPath that holds the text. The file is removed before
+// this returns, so a check that fails later leaves no file behind.
+auto ReadTalkOf(const std::string &text, std::string *error)
+{
+    const std::string path = TestTalkPath();
+    std::ofstream(path) << text;
+    auto talk = ReadTalk(path, error);
+    std::remove(path.c_str());
+    return talk;
+}
+
 TEST(Talk, MatchesTextWithoutStarsOnlyExactly)
 {
     EXPECT_EQ(Shown("LoginResponse?Result=0", "LoginResponse?Result=0"), "LoginResponse?Result=0");
     EXPECT_EQ(Shown("LoginResponse?Result=0", "LoginResponse?Result=01"), "no match");
     EXPECT_EQ(Shown("LoginResponse?Result=0", "LoginResponse?Result="), "no match");
+    EXPECT_EQ(Shown("LoginResponse?Result=0", "xLoginResponse?Result=0"), "no match");
+    // The question mark stands for itself and not for any one character.
+    EXPECT_EQ(Shown("LoginResponse?Result=0", "LoginResponse-Result=0"), "no match");
     // An empty pattern matches only the empty text.
     EXPECT_EQ(Shown("", ""), "");
     EXPECT_EQ(Shown("", "x"), "no match");
@@ -44,6 +64,10 @@
     // matches.
     EXPECT_EQ(Shown("*&B=2", "A=1&B=2&C=3"), "no match");
     EXPECT_EQ(Shown("*", ""), "");
+    // The star may take in a copy of what follows it, so the match does not end at the first "&B=2".
+    EXPECT_EQ(Shown("*&B=2", "A=1&B=2&B=2"), "A=1&B=2&B=2");
+    // Either "=" may be the one between the stars; the shown text is the same.
+    EXPECT_EQ(Shown("*=*", "A=1&B=2"), "A=1&B=2");
 }
 
 TEST(Talk, TwoStarsStandForAnyTextAndHideIt)
@@ -52,6 +76,11 @@
     EXPECT_EQ(Shown("Key=**", "Key=12"), "Key=**");
     // Only the single star is replaced by its text; "1" and "3" stay hidden.
     EXPECT_EQ(Shown("A=**&B=*&C=**", "A=1&B=2&C=3"), "A=**&B=2&C=**");
+    // Hidden text that is empty is shown as the two stars too.
+    EXPECT_EQ(Shown("Key=**", "Key="), "Key=**");
+    // The hidden text may hold a copy of what follows it, but what follows must still match.
+    EXPECT_EQ(Shown("A=**&B=2", "A=1&B=2&B=2"), "A=**&B=2");
+    EXPECT_EQ(Shown("A=**&B=2", "A=1&B=3"), "no match");
 }
 
 TEST(Talk, ReadsEachKindOfLine)
@@ -80,6 +109,15 @@
         {"$ ls -l", TalkAction::Run, "ls -l", 1},
         {"| *.db", TalkAction::ExpectOutput, "*.db", 1},
         {"|3 *", TalkAction::ExpectOutput, "*", 3},
+        // One is the smallest count that can be written.
+        {"<1 A=1", TalkAction::Expect, "A=1", 1},
+        {"silence 1", TalkAction::Silence, "", 1},
+        {"pause 1", TalkAction::Pause, "", 1},
+        // The start of the line tells its kind; signs and words of other kinds after it are text.
+        {"> = 25", TalkAction::Send, "= 25", 1},
+        {"> pause 2", TalkAction::Send, "pause 2", 1},
+        {": > Hello?", TalkAction::Remark, "> Hello?", 1},
+        {"$ ls | sort", TalkAction::Run, "ls | sort", 1},
     };
     for (const Case &expected : cases) {
         const auto line = ParseTalkLine(expected.Line);
@@ -94,27 +132,26 @@
 {
     // Refused are a line of no kind, a send without its space, counts that are zero, negative, too
     // large or not a number, silence without a number, pause or connect with more after it, and a
-    // line that begins with a space.
+    // line that begins with a space. Bad counts are refused after "|", silence and pause as they
+    // are after "<".
     for (const char *line : {"Hello?", ">Hello?", "<0 A", "<-1 A", "<99999999999999999999 A", "<x",
-                             "silence", "silence x", "pause 1 more", "connect again", " > Hello?"})
+                             "|0 A", "|-1 A", "|99999999999999999999 A", "|x", "silence",
+                             "silence x", "silence 0", "pause 0", "pause x", "pause 1 more",
+                             "connect again", " > Hello?", " connect"})
         EXPECT_FALSE(ParseTalkLine(line).has_value()) << line;
 }
 
 TEST(Talk, SkipsCommentsAndEmptyLinesAndNamesTheBadLine)
 {
-    // The process id keeps the files of runs at the same time apart.
-    const std::string path = testing::TempDir() + "talk-" + std::to_string(getpid());
+    const std::string path = TestTalkPath();
     std::string error;
     // The comment and the empty line are skipped but still counted, so the only line of the talk
     // has the number 3.
-    std::ofstream(path) << "# words\n\n> Hello?\n";
-    const auto talk = ReadTalk(path, &error);
-    // Writing again replaces the file, and its second line is of no kind.
-    std::ofstream(path) << "# words\nHello?\n";
-    const auto bad = ReadTalk(path, &error);
-    // The file is gone before the checks, so the last ReadTalk shows what a path that does not
-    // exist gives.
-    std::remove(path.c_str());
+    const auto talk = ReadTalkOf("# words\n\n> Hello?\n", &error);
+    // The second line of this file is of no kind.
+    const auto bad = ReadTalkOf("# words\nHello?\n", &error);
+    // ReadTalkOf has removed the file before the checks, so the last ReadTalk shows what a path
+    // that does not exist gives.
 
     ASSERT_TRUE(talk.has_value());
     ASSERT_EQ(talk->Lines.size(), 1U);
@@ -126,5 +163,26 @@
     EXPECT_EQ(error, path + ": cannot be read");
 }
 
+TEST(Talk, NumbersLinesAsTheyStandInTheFile)
+{
+    std::string error;
+    // Comments and empty lines between the lines of the talk are counted too, which leaves gaps.
+    const auto talk = ReadTalkOf("# words\n> Hello?\n\n< A=1\n# more words\n\n> Bye\n", &error);
+    ASSERT_TRUE(talk.has_value()) << error;
+    ASSERT_EQ(talk->Lines.size(), 3U);
+    EXPECT_EQ(talk->Lines[0].Number, 2);
+    EXPECT_EQ(talk->Lines[1].Number, 4);
+    EXPECT_EQ(talk->Lines[2].Number, 7);
+}
+
+TEST(Talk, NamesTheFirstLineItRefuses)
+{
+    std::string error;
+    // Line 3 is refused for its count, so line 4, which is of no kind, is not the one named.
+    const auto talk = ReadTalkOf("# words\n> Hello?\n<0 A\nHello?\n", &error);
+    EXPECT_FALSE(talk.has_value());
+    EXPECT_EQ(error, TestTalkPath() + ":3: not a line of a talk: <0 A");
+}
+
 } // namespace
 } // namespace nimbra
